The pad play test can report "out of time" although every step has finished, just because closing the game runs past the frame limit. A real timeout may also be reported repeatedly and does not say which step stalled. Report a timeout once, only for unfinished steps, and name the stalled one.

The hook that `runAll` installs in `host.beforePump` compares `frame` with `frameLimit` before it looks at `steps`. An empty queue means that the scenario is over and the hook only has to push `SDL_QUIT`, but the limit check still applies to that closing phase. It calls `ADD_FAILURE` on every frame above the limit, whether or not a step is waiting. After a real timeout `steps.clear()` empties the queue, yet the next frame passes the same comparison and adds the same failure again.

Take a limit of 100 and a last step that returns true on frame 100. On frame 101 the queue is empty, but the present condition holds and the test fails with "out of time". With the limit applied only while `steps` is non-empty, frame 101 just pushes the quit event. Now take a step "name entry" that is still waiting on frame 101. Today the message lists only the steps done, and it is repeated on frame 102 if the game is still closing. Afterwards there is a single failure that says "out of time at: name entry", followed by the same list.

To name the stalled step, the hook needs the name of the step at the front of the queue. At present `then` captures the name inside a lambda, where the hook cannot read it. I considered having that lambda store its name in a member when it runs. That would be wrong when one step finishes exactly on the limit, because the next step has not been called yet and the member would still hold the finished step's name. Keeping the name beside the callable in the queue avoids this, and the hook then appends to `log` itself.

The append has to come after the step returns true and before `pop_front`, so that a failing `check` still prints only the steps before it and the name is read while the entry exists. `stepStart` is still set when a step finishes, so `waitFrames` counts as before. A game that ignored `SDL_QUIT` would keep the loop running, but that is already so today, since the limit never ends the loop by itself. The boundary to pin down is a last step that finishes on the limit frame, which must pass.

@@ -83,17 +83,15 @@
   PadHost host;
   Game g{host};
   VirtualPad pad;
-  std::deque<Step> steps;
+  struct NamedStep {
+    std::string what;
+    Step run;
+  };
+  std::deque<NamedStep> steps;
   std::string log;  // the steps passed, for the failure message
   int stepStart = 0;
 
-  void then(const std::string& what, Step s) {
-    steps.push_back([this, what, s](int frame) {
-      if (!s(frame)) return false;
-      log += what + "; ";
-      return true;
-    });
-  }
+  void then(const std::string& what, Step s) { steps.push_back({what, s}); }
   void waitFor(const std::string& what, std::function<bool()> ready) {
     then(what, [ready](int) { return ready(); });
   }
@@ -122,8 +120,9 @@
 
   void runAll(int frameLimit) {
     host.beforePump = [this, frameLimit](int frame) {
-      if (frame > frameLimit) {
-        ADD_FAILURE() << "out of time; steps done: " << log;
+      // The limit is for the steps: once they are done, the game may close past it.
+      if (!steps.empty() && frame > frameLimit) {
+        ADD_FAILURE() << "out of time at: " << steps.front().what << "; steps done: " << log;
         steps.clear();
       }
       if (steps.empty()) {
@@ -132,7 +131,8 @@
         SDL_PushEvent(&quit);
         return;
       }
-      if (steps.front()(frame)) {
+      if (steps.front().run(frame)) {
+        log += steps.front().what + "; ";
         steps.pop_front();
         stepStart = frame;
       }
